The text fingerprint helpers in PainterHelpers.cpp list by hand what they add from a font, paragraph style, text range or attributed run, and nothing ties those lists to the structs. If a struct gains a member, or a text attribute gains a new kind of value that happens to convert to something the fingerprint accepts, the build still passes. Two texts that paint differently can then share a fingerprint, and a stale picture stays on screen. Such an omission should fail the build in this file. Fingerprints of today's inputs must keep their exact values.

The helpers here decide whether two states of a text count as the same drawing. Whatever they leave out of the DrawingFingerprint is invisible to the renderer, which keeps a raster as long as the digest does not change. A missing value therefore does not crash or warn. It shows up as a label or text view that keeps its old picture after its text state has changed.

Today the lines add every member that the structs have, so no digest is wrong yet. The weakness is how that completeness is maintained. The visitor in addTextAttributes writes out v.alignment, v.lineBreakMode and v.lineSpacing, addFontState writes out font.name and font.size, and the loop over the runs writes out the location and length of run.range. These are plain member accesses, so a member added to any of these structs leaves all of them compiling.

The final else branch has a related weakness. It passes any alternative it does not recognise to f.add(v), which works for a Color, a double or an int. It also accepts any type that merely converts to something f.add takes. A const char* alternative, for instance, would convert to bool before it would convert to std::string_view, so every non-null string would add the same value. The index before it would be right, but the contents would be lost.

An example makes the first case concrete. Suppose ParagraphStyle gains a paragraphSpacing member, and two texts differ only in that it is 0 in one and 12 in the other. With the present branch both add the same alignment, the same line break mode and the same lineSpacing, so their digests are equal and the second text can be shown with the first one's raster. With the new code, the structured binding in the ParagraphStyle overload names three members of a struct that has four, which is ill-formed. The build stops at the function that has to add the new member.

So I unpack each struct with a structured binding that names all of its members. The language requires the number of names to match the number of non-static data members, which is exactly the check I want, and it needs no macro and no separate list. A static_assert on sizeof would be the obvious alternative, but it depends on the platform's padding and can miss a small member that fits into existing padding. A comment asking people to remember would be no stronger than what exists now.

For the variant I replace the if constexpr chain with a set of addValue overloads, one for each type that is added, and a deleted template that takes anything else. An exact overload wins over the template because a non-template function is preferred when the conversions are equally good. A type that would need a promotion or conversion to reach an overload matches the template better, so a bool or const char* alternative selects the deleted function and fails to compile. Without the deleted template, the overloads would still let a bool slip into the int version, so it is a necessary part of the design.

The overloads also remove duplication. The font's name and size are currently added once in the visitor and again in addFontState, and a range's two numbers are added once for runs and again for the selection in addEditingState. If those copies drifted apart, a font in an attribute and a font on a label would be digested by different rules. Now addFontState and the visitor share the Font overload, while the runs and the selection share the TextRange overload. The public functions keep their signatures, so the label, text field and text view painters that call them need no change.

The order of the added values has to stay exactly as it is, because the digest mixes each word in sequence. Take attributes that hold a Font named "System" at 17 and a ParagraphStyle with centred alignment and a lineSpacing of 4. The present code adds the count 2, then for the font its key, its index, "System" and 17, then for the style its key, its index, the alignment and line break mode as ints, and 4. The new code adds the same values in the same order with the same casts, so the digest is identical. The same holds for a selection at location 3 with length 2, which still adds 3, then 2, then the tint.

Runs deserve the same treatment, since a run is itself a struct with a range and attributes. Unpacking it in the range-based for loop gives the same protection at that level. I pass the unpacked names straight to functions and never capture them in a lambda, because some compilers have been slow to support capturing structured bindings. The visitor captures only f, as it does now.

The protection has limits. Color goes to f.add whole, so which of its members count is decided in DrawingFingerprint and not here, and I leave that alone. The check also proves only that a member has been named. Someone can still bind a new member and not add it, but they then have to do so deliberately, and a compiler that warns about unused bindings may help there.

On includes, type_traits is no longer needed once the is_same_v chain is gone, and string_view deserves its own include because these functions use it directly. A test should build fingerprints for a text with a font, a colour, a number, a link string and a paragraph style, and compare each against the same sequence of values added by hand to a fresh DrawingFingerprint. That pins the digests. It should also confirm that changing only lineSpacing or only a range's length gives a different value. The compile-time part cannot be covered by an ordinary runtime test, so the comments state the rule where the next person will meet it.

@@ -2,15 +2,16 @@
  * Shared helpers for the painters of kinds of view. The fingerprint helpers feed a font, an
  * attributed string or editing state into a DrawingFingerprint value by value, writing counts and
  * a variant's index before the contents they describe so that differently shaped inputs add
- * different sequences. The bar helpers draw the hairline that parts a bar from the content and
- * give the rectangle that hairline may reach.
+ * different sequences. A struct whose members are added here is unpacked by name, so that a
+ * member it gains later stops the build here until it is dealt with. The bar helpers draw the
+ * hairline that parts a bar from the content and give the rectangle that hairline may reach.
  */
 #include "platform/render/painters/PainterHelpers.hpp"
 #include "platform/render/PaintGeometry.hpp"
 
 #include <cstdint>
 #include <string>
-#include <type_traits>
+#include <string_view>
 #include <variant>
 
 namespace kit {
@@ -19,49 +20,73 @@
 
 constexpr Color kBarEdgeColor{0, 0, 0, 0.3};
 
+// addValue adds one value of a text's state. The structs are unpacked with a binding that names
+// every member: a member added to one of them does not compile until it is named here, and should
+// then be added too if it changes what is painted.
+
+// Any type without an overload of its own is refused, rather than converted to one that has one
+// (a bool to an int, say) and added as something it is not.
+template <class T>
+void addValue(DrawingFingerprint& f, const T& value) = delete;
+
+void addValue(DrawingFingerprint& f, int value) {
+  f.add(value);
+}
+
+void addValue(DrawingFingerprint& f, double value) {
+  f.add(value);
+}
+
+void addValue(DrawingFingerprint& f, const Color& color) {
+  f.add(color);
+}
+
+void addValue(DrawingFingerprint& f, const std::string& text) {
+  f.add(std::string_view(text));
+}
+
+void addValue(DrawingFingerprint& f, const Font& font) {
+  const auto& [name, size] = font;
+  f.add(std::string_view(name));
+  f.add(size);
+}
+
+void addValue(DrawingFingerprint& f, const ParagraphStyle& style) {
+  const auto& [alignment, lineBreakMode, lineSpacing] = style;
+  f.add(static_cast<int>(alignment));
+  f.add(static_cast<int>(lineBreakMode));
+  f.add(lineSpacing);
+}
+
+void addValue(DrawingFingerprint& f, const TextRange& range) {
+  const auto& [location, length] = range;
+  f.add(static_cast<std::uint64_t>(location));
+  f.add(static_cast<std::uint64_t>(length));
+}
+
 // The count goes in first, then for each attribute its key, the index of the variant's alternative
-// and its value. The visit picks by type: a font by name and size, a paragraph style by alignment,
-// line break mode and line spacing, a string as a view, and any other alternative straight through
-// f.add.
+// and its value, through the overload of addValue for exactly that alternative.
 void addTextAttributes(DrawingFingerprint& f, const TextAttributes& attributes) {
   f.add(static_cast<std::uint64_t>(attributes.size()));
   for (const auto& [key, value] : attributes) {
     f.add(static_cast<int>(key));
     f.add(static_cast<std::uint64_t>(value.index()));
-    std::visit(
-        [&f](const auto& v) {
-          using T = std::decay_t<decltype(v)>;
-          if constexpr (std::is_same_v<T, Font>) {
-            f.add(std::string_view(v.name));
-            f.add(v.size);
-          } else if constexpr (std::is_same_v<T, ParagraphStyle>) {
-            f.add(static_cast<int>(v.alignment));
-            f.add(static_cast<int>(v.lineBreakMode));
-            f.add(v.lineSpacing);
-          } else if constexpr (std::is_same_v<T, std::string>) {
-            f.add(std::string_view(v));
-          } else {
-            f.add(v);
-          }
-        },
-        value);
+    std::visit([&f](const auto& v) { addValue(f, v); }, value);
   }
 }
 
 }  // namespace
 
 void addFontState(DrawingFingerprint& f, const Font& font) {
-  f.add(std::string_view(font.name));
-  f.add(font.size);
+  addValue(f, font);
 }
 
 void addAttributedStringState(DrawingFingerprint& f, const AttributedString& text) {
   f.add(std::string_view(text.string()));
   f.add(static_cast<std::uint64_t>(text.runs().size()));
-  for (const auto& run : text.runs()) {
-    f.add(static_cast<std::uint64_t>(run.range.location));
-    f.add(static_cast<std::uint64_t>(run.range.length));
-    addTextAttributes(f, run.attributes);
+  for (const auto& [range, attributes] : text.runs()) {
+    addValue(f, range);
+    addTextAttributes(f, attributes);
   }
 }
 
@@ -71,8 +96,7 @@
   f.add(editing);
   if (!editing)
     return;
-  f.add(static_cast<std::uint64_t>(selection.location));
-  f.add(static_cast<std::uint64_t>(selection.length));
+  addValue(f, selection);
   f.add(tint);
 }
 
